The progress view tests never check that the speed chart keeps the word course's romaji and kana input apart. If the two were drawn in the same colour or joined by a line, a learner would see a false jump in speed on switching input, and no test would fail. Cover both inputs on the chart, and check which course a block kept without an input counts towards.

The `block` helper in `ProgressViewTest` takes a time, a program and an evaluation, and returns a passed `BlockEntry` whose last four members are empty. One of those members is `input`, which says how a word course block was typed. A chart test for the word course therefore has to build each block and then assign `input` in a separate statement. The speed chart depends on that member: `kCourses` has one entry for `Kotoba` typed in romaji, in `kWhite`, and another for kana input, in `kLightCyan`.

I give `block` a fourth parameter, `input`, with an empty default, so calls that pass three arguments still produce the same entry. Assigning the member in the new test would also work, but the input is as much a part of a word course block as its evaluation, and the parameter keeps each block on one line. The comment above the helper mentions only the staged course, so it has to mention the input too.

The chart test keeps a romaji block at 100.0 and a kana block at 60.0 two days later. A highest value of 100 should give a scale up to 140, which is 1.6 design units to a point above the axis at 296. The romaji point then lies at y = 136 at the left end and the kana point at y = 200 at the right end. A line wrongly joining them would cross x = 336 at about y = 168, so I scan that column from 146 to 190 and expect neither colour. The pass line at 80 also lies at y = 168, but it is red and does not disturb the check. I place the points by `kPlotLeft`, `kPlotRight` and `kPointInset`, and name the colours rather than give their indices, so a failure is easier to read.

Blocks without an input need a check of their own. Called directly, `course_of("Kotoba", "")` returns -1, because neither word course entry accepts an empty input. `input_of("Kotoba", "")` returns "romaji", and with that `course_of` finds the ローマ字 course. The second test therefore combines the two functions and compares course labels. It also pins down that an input stored with `Brandel` is ignored, and that the timed test belongs to no course. This test covers the lookup only; the chart itself probably combines the functions in the same way, but that would still have to be checked.

As an example, `block("2026-12-03T10:00:00+09:00", "Kotoba", "60.0")` has an empty `input` both today and afterwards, and such a block counts as romaji. Passing "kana" as a fourth argument does not compile today. With the new parameter it gives an entry whose `input` is "kana", which the lookup assigns to かな and the chart should draw in light cyan.

@@ -31,8 +31,12 @@
 
   [[nodiscard]] std::filesystem::path history_file() const { return root_ / kHistoryFile; }
   void keep(const BlockEntry& b) { ASSERT_TRUE(HistoryWriter(history_file()).keep(b)); }
-  // The block a program of the staged course keeps, with its evaluation.
-  static BlockEntry block(std::string at, std::string program, std::string evaluation) {
+  // The block a program of the staged course keeps, with its evaluation; for
+  // the word course, also the input it was typed in.
+  static BlockEntry block(std::string at,
+                          std::string program,
+                          std::string evaluation,
+                          std::string input = {}) {
     return {std::move(at),
             std::move(program),
             1,
@@ -43,7 +47,7 @@
             "pass",
             {},
             {},
-            {},
+            std::move(input),
             {}};
   }
   [[nodiscard]] int key_face(int k) const {
@@ -84,6 +88,32 @@
   EXPECT_NE(row(kHollowNoteRow).find(kFailedBlocksNote), std::string::npos);
   EXPECT_NE(row(kLegendRow).find("かな"), std::string::npos);
   EXPECT_NE(row(kLegendRow).find("クリア"), std::string::npos) << row(kLegendRow);
+}
+
+TEST_F(ProgressViewTest, TheSpeedChartKeepsRomajiAndKanaInputApart) {
+  // 100 at most: 1.6 design units to a point, as above.
+  keep(block("2026-12-01T10:00:00+09:00", "Kotoba", "100.0", "romaji"));
+  keep(block("2026-12-03T10:00:00+09:00", "Kotoba", "60.0", "kana"));
+  EXPECT_TRUE(tutor::testing::ran_out_of_script(run(progress::run)));
+  EXPECT_EQ(pixel({kPlotLeft + kPointInset, 296 - 160}), kWhite.index());
+  EXPECT_EQ(pixel({kPlotRight - kPointInset, 296 - 96}), kLightCyan.index());
+  // No line of either colour from the one down to the other.
+  for (int y = 296 - 160 + 10; y <= 296 - 96 - 10; ++y) {
+    EXPECT_NE(pixel({336, y}), kWhite.index()) << y;
+    EXPECT_NE(pixel({336, y}), kLightCyan.index()) << y;
+  }
+}
+
+TEST(SpeedChartCourses, AWordBlockWithoutAnInputCountsAsRomaji) {
+  const auto label = [](std::string_view program, std::string_view input) {
+    const int c = course_of(program, input_of(program, input));
+    return c < 0 ? std::string_view("none") : kCourses[static_cast<size_t>(c)].label;
+  };
+  EXPECT_EQ(label("Kotoba", "romaji"), "ローマ字");
+  EXPECT_EQ(label("Kotoba", ""), "ローマ字");
+  EXPECT_EQ(label("Kotoba", "kana"), "かな");
+  EXPECT_EQ(label("Brandel", "kana"), "シフト");  // only the word course has inputs
+  EXPECT_EQ(label(kTimedTest, ""), "none");
 }
 
 // Under two days the ends of the time axis name the minute, a single moment
